When the pipe directory is reached through symbolic links, a set-up failure does not say which links led to the place it complains about. An administrator who configured one path is told about another, or sees the link's own path when the directory behind it refuses writing. The failure should name the links followed on the way, kept short when there are many. A link that cannot be read should also report the system's own error instead of ELOOP, and too many links should be stated as such, with advice that fits. Texts for paths without links stay unchanged.

The walk behind openCheckedDirectory replaces a symbolic link by the components of its target and then goes on from there. It keeps sReached as the path it has really arrived at, so after a link that path no longer resembles the one the administrator configured. At present the walk remembers only how many links it has followed, in nLinks, and not which ones. Once a link has been expanded, nothing is left from which a later failure could explain how it got there.

A failure further along the walk therefore probably names a directory that appears nowhere in the configuration. The set-up message also says where the pipe directory comes from, so the reader gets two paths with no stated relation between them. Finding the connection means running ls on each component by hand.

PipeSocketFile::bind has the opposite problem. When the private directory cannot be created, the message uses m_sDirectory, which is the path as it was given. If that path is itself a link, ls -ld on it shows the link's own mode, which looks wide open, while the directory that actually refuses the write is never mentioned.

The link branch adds a third weakness. One condition covers three cases: more than kMaxLinks links, a readlinkat call that returned nothing or failed, and a result that filled the buffer. All three report ELOOP with the bare text "cannot follow the symbolic link" and the path. If a link is deleted just before it is read, readlinkat gives ENOENT, yet the caller is told about a loop that does not exist.

I want the walk to record each link it follows, as its path and its target text, in a vector that the caller passes in. The links stay in the order in which they were followed. An entry is added only after the target has been read successfully, so the list holds exactly the links that shaped the path. A link that is refused is already named by the failure's own cause.

The tempting alternative is to add the link text at every failing statement inside the walk. There are many of those, and the next one somebody writes would easily miss it. It is simpler to let the walk return -1 as it does now and have its caller extend problem.sWhat once. That covers every failing return of the walk, including the ones that come from the directory check.

The signature of openCheckedDirectory has to stay, because PipeNameClaim calls it with a directory, a status and a problem. So the walk moves into an internal function, walkToDirectory, which has the additional vector parameter, and openCheckedDirectory becomes a thin function around it. bind calls walkToDirectory directly, because it needs the links again later, when creating the private directory fails.

The wording should continue the existing cause rather than replace it, since code or tests may look for the present phrases. A suffix that starts with a semicolon does this, and it returns an empty string when no link was followed. A path without links then gives the same cause, character for character, as it does today.

Take a pipe directory /run/kv that is a link to /srv/kv, where the running user may not write. Today the cause reads "cannot create entries in the directory /run/kv: Permission denied". With the links known it continues with "; the path leads there through the symbolic link /run/kv -> /srv/kv". The administrator now sees which directory needs the write access, and the code is still EACCES.

Loops need a limit on the text. Suppose /run/a points to /run/b and /run/b points back to /run/a, and the configured directory is /run/a. The walk follows 40 links and refuses the 41st, which is /run/a again. Listing all 40 would bury the message, so I name the first four and close with "and 36 more". The first ones are the most useful, because they show where the path leaves the configured one.

In that same example the present cause is only "cannot follow the symbolic link /run/a". The new one goes on with ": 40 links were followed before it" and then the links. ELOOP remains the right code here. The advice changes to mending the links or setting KVNET_PIPE_DIR to the directory itself, because general advice about the directory does not help somebody whose links run in a circle.

The other two cases get their own branches. When n is negative, errno is saved before any string is built, and it becomes both the code and the strerror text. An empty or possibly truncated target keeps ELOOP and is still refused, but the cause now says that the target is empty or longer than expected. The limit is tested before errno is looked at, so a walk that has used up its 40 links still ends with ELOOP whatever readlinkat did.

The count has to stay exact when nLinks goes away. Today ++nLinks > kMaxLinks is first true at the 41st link. The vector holds 40 entries at that moment, so links.size() >= kMaxLinks is true at the same link and not earlier. Keeping a separate counter next to the vector would only create two numbers that have to agree.

A test should pin down a refused directory behind one link, a chain of two links with both named in order, and a path without links whose cause has no suffix. A two-link loop should give ELOOP, the four named links and the count of 36. For bind, an unwritable directory behind a link should keep its code and name the target, though such a test has to run as an ordinary user, because root may write regardless. The readlinkat failure depends on a race, so it is better checked by reading the code.

@@ -192,6 +192,37 @@
     return sDirectory == "/" ? "/" + sName : sDirectory + "/" + sName;
 }
 
+// One symbolic link that the walk has followed: the path it stands at and the target it holds.
+struct FollowedLink {
+    KovaString sPath;
+    KovaString sTarget;
+};
+
+// Continues the cause of a failure with the links that led to the place it names, in the order
+// they were followed: "; the path leads there through the symbolic link /run/kv -> /srv/kv".
+// Gives an empty text when no link was followed, so that the cause stays as it is.
+KovaString describeLinks(const std::vector<FollowedLink>& links) {
+    // A loop would otherwise fill the message with kMaxLinks of them. The first ones show where
+    // the way leaves the configured path.
+    constexpr std::size_t kMaxNamed = 4;
+    if (links.empty()) {
+        return KovaString();
+    }
+    KovaString s = "; the path leads there through the symbolic link";
+    s += links.size() == 1 ? " " : "s ";
+    std::size_t nNamed = links.size() < kMaxNamed ? links.size() : kMaxNamed;
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        if (i > 0) {
+            s += ", ";
+        }
+        s += links[i].sPath + " -> " + links[i].sTarget;
+    }
+    if (links.size() > nNamed) {
+        s += " and " + std::to_string(links.size() - nNamed) + " more";
+    }
+    return s;
+}
+
 // A name for a private directory that others cannot guess ahead of us.
 KovaString privateName() {
     unsigned char bytes[8] = {};
@@ -375,11 +406,14 @@
         problem.nCode);
 }
 
+namespace {
+
 // Walks from the root one component at a time instead of opening the whole path, so that each
 // directory and each link on the way is checked. Returns a descriptor that the caller has to
-// close, or -1 with problem filled in.
-int openCheckedDirectory(const KovaString& sDirectory, struct ::stat& status,
-                         PipeProblem& problem) {
+// close, or -1 with problem filled in. Either way links, empty at the call, then holds the links
+// followed; adding them to the problem is left to the caller.
+int walkToDirectory(const KovaString& sDirectory, struct ::stat& status,
+                    std::vector<FollowedLink>& links, PipeProblem& problem) {
     // O_PATH needs no read permission on the directory, so search permission along the way is
     // enough.
     Descriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -392,7 +426,6 @@
     }
     KovaString sReached = "/";
     std::deque<KovaString> parts = components(sDirectory);
-    int nLinks = 0;
     while (!parts.empty()) {
         KovaString sPart = parts.front();
         parts.pop_front();
@@ -431,13 +464,32 @@
                                      2);
             ssize_t n = ::readlinkat(current.get(), sPart.c_str(), target.data(), target.size());
             // Counts over the whole walk, so links that point at each other end here: 40 are
-            // followed, the 41st gives ELOOP. A result that fills the buffer may be cut off and is
-            // refused too.
-            if (++nLinks > kMaxLinks || n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
-                fail(problem, ELOOP, "cannot follow the symbolic link " + sNext, kSetUp);
+            // followed, the 41st gives ELOOP.
+            if (links.size() >= static_cast<std::size_t>(kMaxLinks)) {
+                fail(problem, ELOOP,
+                     "cannot follow the symbolic link " + sNext + ": " +
+                         std::to_string(kMaxLinks) + " links were followed before it",
+                     "mend the links, or set KVNET_PIPE_DIR to the directory itself");
                 return -1;
             }
+            // The link may have gone or changed since fstatat; the system's error says so.
+            if (n < 0) {
+                int nError = errno;
+                fail(problem, nError,
+                     "cannot follow the symbolic link " + sNext + ": " + std::strerror(nError),
+                     kSetUp);
+                return -1;
+            }
+            // A result that fills the buffer may be cut off and is refused too.
+            if (n == 0 || static_cast<std::size_t>(n) >= target.size()) {
+                fail(problem, ELOOP,
+                     "cannot follow the symbolic link " + sNext +
+                         ": its target is empty or longer than expected",
+                     kSetUp);
+                return -1;
+            }
             KovaString sTarget(target.data(), static_cast<std::size_t>(n));
+            links.push_back({sNext, sTarget});
             std::deque<KovaString> more = components(sTarget);
             // The target's parts go before those still to come. With "/run/a/b" and a link a to
             // "../x", the walk stands in "/run" and goes on with "..", "x", "b", which leads to
@@ -482,6 +534,20 @@
         sReached = sNext;
     }
     return current.release();
+}
+
+} // namespace
+
+// The walk names the place it really reached, which after a link is not the path the caller gave;
+// the links followed are added to the cause to connect the two.
+int openCheckedDirectory(const KovaString& sDirectory, struct ::stat& status,
+                         PipeProblem& problem) {
+    std::vector<FollowedLink> links;
+    int hDirectory = walkToDirectory(sDirectory, status, links, problem);
+    if (hDirectory < 0) {
+        problem.sWhat += describeLinks(links);
+    }
+    return hDirectory;
 }
 
 // Clears up what an unfinished bind left, but does not touch a published socket file: taking that
@@ -509,8 +575,11 @@
         return problem.nCode;
     }
     struct ::stat st;
-    m_hDirectory = openCheckedDirectory(m_sDirectory, st, problem);
+    // Kept beyond the walk for the message about a directory that takes no new entries.
+    std::vector<FollowedLink> links;
+    m_hDirectory = walkToDirectory(m_sDirectory, st, links, problem);
     if (m_hDirectory < 0) {
+        problem.sWhat += describeLinks(links);
         return problem.nCode;
     }
     m_bSticky = (st.st_mode & S_ISVTX) != 0;
@@ -525,7 +594,7 @@
         discard();
         fail(problem, nError,
              "cannot create entries in the directory " + m_sDirectory + ": " +
-                 std::strerror(nError),
+                 std::strerror(nError) + describeLinks(links),
              "give the running user write access to it (through its group, for instance), or "
              "set KVNET_PIPE_DIR to a directory it may write");
         return problem.nCode;
